The standby takeover test can miss the loss it is meant to catch. It remembers only the running numbers of the visits that were registered, and every visit it registers is identical. If the promoted standby lacks a visit, the next registration can receive the same number, and the check still finds that number in the table.

Make the test establish that each visit whose registration reported success is on the promoted server exactly once, with the values it was registered with. Rows left by attempts that reported failure stay acceptable. The check should itself be tested without a PostgreSQL server.

The test keeps a list called `registered` and appends `visit.runningNumber` to it whenever `registerVisit` returns true. At the end it reads the 流水号 column of 病人资料主表 from the promoted server into a set, and verifies that the set contains every remembered number. What is compared is therefore a number, not a visit.

That would be enough if a number could belong to only one visit for the whole run, but it cannot. `VisitNumberGenerator` documents that the next number comes from the highest one among the stored visits. If the newest visit disappears from the table, its number becomes free again, and the next registration takes it.

A takeover is the situation in which this matters. Suppose five visits are registered on the primary with numbers up to KXRD-000005, and the standby is promoted without the fifth. Its highest number is KXRD-000004, so the first registration after the promotion receives KXRD-000005. `registered` now holds that number twice, the table holds it once, and `stored.contains(number)` is true both times. The test passes although a visit is gone.

The timer callback makes this worse, because it fills in the same name, sex, department and doctor each time. Even somebody who inspects the rows by hand cannot tell from those fields whether KXRD-000005 is the visit from before the takeover or the one from after it. The missing piece is an identity that the test chooses itself and the program never reassigns.

I give each attempt its own 住院号, made from a counter that increases on every tick, and put the same counter into the name. The counter has to increase for failed attempts too. If a commit reaches the server but its reply is lost, the row stays while the attempt counts as failed. A later successful attempt must not share its identity with that row, or it would look as if it were stored twice.

The smaller remedy would be to verify that `registered` holds no number twice. That catches the example above, but it only infers a loss from a symptom, and it says nothing about a row whose contents are wrong. Comparing the number of rows with the length of the list does not work either, because extra rows from failed attempts are legitimate. Looking up each visit by its own identity answers the real question directly.

So `registered` becomes a list of `Visit`, and a helper, `visitFaults`, reads the table and returns one line of text per problem. It looks up the rows by 住院号 and distinguishes three cases: no row, more than one row, and one row whose fields differ. The compared fields are both numbers, the 住院号, the name, the sex, the department and the doctor, which are all the fields that the test sets or that `registerVisit` fills in, apart from the registration time.

I leave the registration time out on purpose. The callback passes `QDateTime::currentDateTime()` and does not keep the value, and the precision with which a date-time comes back probably depends on the column type. Comparing it would test the storage of dates, which is not the subject here.

When a visit has no row, the fault also says which visit holds its running number, or that no visit does. With the example above, where the fifth attempt is lost and the sixth takes its number, the text is "ZY-5 is lost; its number KXRD-000005 is held by ZY-6". That tells a reader at once that a number was reused. A query that fails is reported as a fault as well, so an unreadable table cannot pass as a table without problems.

In the takeover test I call the helper twice, splitting the list at `before`, which is read directly after `promote()` succeeds. A fault in the first part points to a visit that did not come over to the standby. A fault in the second part points to a registration made after the promotion. The two causes are far apart in the program, and the split costs one more query.

The rule that extra rows are allowed has to survive. The helper goes through the rows only to index them and looks for faults by going through the registered visits, so a row that belongs to no recorded success raises no fault. The comment that explains this stays with the check in adapted form, and the comment above the class now says that each visit is there once with its registered fields.

This helper is more than a `contains` call, and in a healthy takeover it only ever returns an empty list. A mistake in it would go unnoticed for just that reason. I therefore add two short cases on a SQLite `ScratchDatabase` with the shared tables. They need no server, so they also run on a machine where the takeover case is skipped.

The first case registers a visit, deletes its row, and registers another one. Since the table is empty in between, both receive the same running number, and the case verifies that before it expects the exact fault text for the lost visit. Under the old comparison this sequence is accepted. Both registrations use one fixed date, so midnight cannot change the patient number between them.

The second case covers the other outcomes. A stored visit that is not in the list is no fault, a visit registered a second time under the same 住院号 is stored 2 times, and a row whose 姓名 is altered is reported with the values found. I assume that 住院号 has no unique index, because the generator's documentation names only the two visit numbers as unique and one inpatient can plausibly have several visits. `QSet` has no further use, so its include gives way to `QHash`.

@@ -2,10 +2,11 @@
  * Runs a failover test against real PostgreSQL servers: it makes a site with the examsetup tool on
  * a primary, copies it to a streaming standby, points the site and a joined workstation at both
  * servers, then starts examserver and a MainWindow. A timer keeps registering visits through the
- * window's own connection while the primary is stopped and the standby promoted. Results are then
- * read straight from the promoted server. The steps must run in this order: the standby is made
- * only after init has filled the primary, and the server list is rewritten before the join file is
- * exported.
+ * window's own connection while the primary is stopped and the standby promoted. Each visit has an
+ * inpatient number of its own, because a running number can be given out again once its visit is
+ * lost. Results are then read straight from the promoted server. The steps must run in this order:
+ * the standby is made only after init has filled the primary, and the server list is rewritten
+ * before the join file is exported. Two short cases on SQLite test the check of the visits itself.
  */
 #include "common/cipherkeys.h"
 #include "common/site.h"
@@ -18,8 +19,8 @@
 #include "workstation/registration/registrationstore.h"
 
 #include <QDir>
+#include <QHash>
 #include <QProcess>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -48,18 +49,118 @@
     return CipherKeys::fromFile(QDir(site).filePath(Site::keysIniName()));
 }
 
+// Makes the visit of one attempt to register. The ordinal is in the inpatient number and the name,
+// so no two attempts of a run store the same row.
+Visit visitOfAttempt(int ordinal)
+{
+    Visit visit;
+    visit.inpatientNumber = u"ZY-%1"_s.arg(ordinal);
+    visit.name = u"病人%1"_s.arg(ordinal);
+    visit.sex = u"男"_s;
+    visit.department = u"综合科"_s;
+    visit.doctor = u"医生甲"_s;
+    return visit;
+}
+
+// The fields of a visit that visitFaults() compares, in the order of its SELECT.
+QStringList comparedFields(const Visit &visit)
+{
+    return {visit.inpatientNumber, visit.runningNumber, visit.patientNumber, visit.name,
+            visit.sex,             visit.department,    visit.doctor};
+}
+
+// Looks for each registered visit in the database and returns one line for each that is not there
+// exactly once with its own fields. Stored visits that are not in the list are no fault.
+QStringList visitFaults(ExamDatabase &db, const QList<Visit> &registered)
+{
+    bool ok = false;
+    const QList<QSqlRecord> rows = db.records(
+        u"SELECT 住院号, 流水号, 病人单号, 姓名, 性别, 送检科室, 送检医生 FROM 病人资料主表"_s, {},
+        &ok);
+    if (!ok)
+        return {u"the visits cannot be read: %1"_s.arg(db.lastError().message)};
+    QMultiHash<QString, QStringList> rowsOf; // by inpatient number
+    QHash<QString, QString> holderOf;        // running number to inpatient number
+    for (const QSqlRecord &row : rows) {
+        QStringList fields;
+        for (int i = 0; i < row.count(); ++i)
+            fields << row.value(i).toString();
+        rowsOf.insert(fields.at(0), fields);
+        holderOf.insert(fields.at(1), fields.at(0));
+    }
+    QStringList faults;
+    for (const Visit &visit : registered) {
+        const QList<QStringList> found = rowsOf.values(visit.inpatientNumber);
+        if (found.isEmpty())
+            faults << u"%1 is lost; its number %2 is held by %3"_s.arg(
+                visit.inpatientNumber, visit.runningNumber,
+                holderOf.value(visit.runningNumber, u"no visit"_s));
+        else if (found.size() > 1)
+            faults << u"%1 is stored %2 times"_s.arg(visit.inpatientNumber).arg(found.size());
+        else if (found.first() != comparedFields(visit))
+            faults << u"%1 is stored as %2"_s.arg(visit.inpatientNumber,
+                                                  found.first().join(u", "_s));
+    }
+    return faults;
+}
+
 } // namespace
 
 // The database server is lost and its streaming standby is promoted (docs/standby.md):
 // a site made by examsetup on a primary, a standby made from it by pg_basebackup -R, both
 // named in the programs' server setting. examserver and a logged-in workstation that keeps
 // registering visits carry on with the promoted standby; every visit whose registration
-// succeeded is there, and the online list has the workstation's one row.
+// succeeded is there once, with the fields it was registered with, and the online list has the
+// workstation's one row.
 class TestStandbyTakeover : public QObject
 {
     Q_OBJECT
 private slots:
     void init() { test::failOnWarnings(); }
+
+    // A visit that goes missing frees its running number for the next one: the number is in the
+    // table again, the visit is not.
+    void aReusedNumberDoesNotHideALostVisit()
+    {
+        test::ScratchDatabase scratch(Engine::Sqlite, test::Tables::Shared);
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.error()));
+        RegistrationStore store(scratch.db());
+        const QDateTime morning(QDate(2024, 3, 5), QTime(8, 0));
+        Visit lost = visitOfAttempt(1);
+        QVERIFY(store.registerVisit(lost, morning));
+        QVERIFY(scratch.db().exec(u"DELETE FROM 病人资料主表 WHERE 流水号 = ?"_s,
+                                  {lost.runningNumber}));
+        Visit next = visitOfAttempt(2);
+        QVERIFY(store.registerVisit(next, morning));
+        QCOMPARE(next.runningNumber, lost.runningNumber);
+        QCOMPARE(visitFaults(scratch.db(), {lost, next}),
+                 QStringList(u"ZY-1 is lost; its number %1 is held by ZY-2"_s.arg(
+                     lost.runningNumber)));
+    }
+
+    void aRepeatedOrChangedVisitIsAFault()
+    {
+        test::ScratchDatabase scratch(Engine::Sqlite, test::Tables::Shared);
+        QVERIFY2(scratch.isValid(), qPrintable(scratch.error()));
+        RegistrationStore store(scratch.db());
+        const QDateTime morning(QDate(2024, 3, 5), QTime(8, 0));
+        Visit first = visitOfAttempt(1);
+        Visit second = visitOfAttempt(2);
+        QVERIFY(store.registerVisit(first, morning));
+        QVERIFY(store.registerVisit(second, morning));
+        // The second visit is stored but not in the list, which is allowed.
+        QCOMPARE(visitFaults(scratch.db(), {first}), QStringList());
+
+        Visit again = first;
+        QVERIFY(store.registerVisit(again, morning));
+        QCOMPARE(visitFaults(scratch.db(), {first}), QStringList(u"ZY-1 is stored 2 times"_s));
+
+        QVERIFY(scratch.db().exec(u"UPDATE 病人资料主表 SET 姓名 = ? WHERE 流水号 = ?"_s,
+                                  {u"别名"_s, second.runningNumber}));
+        const QStringList changed = visitFaults(scratch.db(), {second});
+        QCOMPARE(changed.size(), 1);
+        QVERIFY2(changed.first().startsWith(u"ZY-2 is stored as "_s), qPrintable(changed.first()));
+    }
 
     void programsCarryOnAfterAPromotion()
     {
@@ -142,19 +243,17 @@
 
         // Visits are registered all along, through the workstation's own connection.
         RegistrationStore store(main->context().db());
-        QStringList registered;
+        QList<Visit> registered;
+        // Counts failed attempts too: one of them may have left a row behind.
+        int attempts = 0;
         QTimer writer;
         writer.setInterval(200);
         // Only registrations that report success are recorded; failures while the servers switch
         // are dropped, not retried.
         connect(&writer, &QTimer::timeout, this, [&] {
-            Visit visit;
-            visit.name = u"王五"_s;
-            visit.sex = u"男"_s;
-            visit.department = u"综合科"_s;
-            visit.doctor = u"张三"_s;
+            Visit visit = visitOfAttempt(++attempts);
             if (store.registerVisit(visit, QDateTime::currentDateTime()))
-                registered << visit.runningNumber;
+                registered << visit;
         });
         writer.start();
         // Five successes before the stop show the workstation writes through the primary.
@@ -184,13 +283,13 @@
         // the checks read from that server.
         QVERIFY(promoted.open(standby.settings(u"EXAMSYSTEM"_s)));
         QCOMPARE(promoted.scalar(u"SELECT pg_is_in_recovery()"_s).toBool(), false);
-        QSet<QString> stored;
-        for (const QSqlRecord &row : promoted.records(u"SELECT 流水号 FROM 病人资料主表"_s))
-            stored << row.value(0).toString();
-        // Every recorded number must be present; extra rows, such as a commit whose reply was
-        // lost, are allowed.
-        for (const QString &number : std::as_const(registered))
-            QVERIFY2(stored.contains(number), qPrintable(number));
+        // Every recorded visit must be present once, as it was registered; extra rows, such as a
+        // commit whose reply was lost, are allowed. The visits recorded by the time the promotion
+        // was done are checked apart from the later ones, so a failure says which were hit.
+        const QStringList earlier = visitFaults(promoted, registered.first(before));
+        QVERIFY2(earlier.isEmpty(), qPrintable(earlier.join(u'\n')));
+        const QStringList later = visitFaults(promoted, registered.sliced(before));
+        QVERIFY2(later.isEmpty(), qPrintable(later.join(u'\n')));
         // Exactly one online row, and the second query shows it belongs to this workstation's
         // address.
         QCOMPARE(promoted.scalar(u"SELECT count(*) FROM 在线列表"_s).toInt(), 1);
